InstallZbYORExtSvc removes the extension service of an earlier install before it knows that the new program can be put in place. When the program's path cannot be determined or its extraction fails, the function returns and the machine is left without a service that worked before.

A failed extraction should leave the earlier service registered, with its earlier program, and running again if it was running. When the path is unknown, the earlier service should not be touched, and the log should name that failure separately. A successful install should still replace the earlier service as it does today.

InstallZbYORExtSvc starts by calling StopAService with TRUE, which stops the earlier service and also deletes it. Only afterwards does it ask GetExtServiceProgramPaths for the paths and call ExtractFromRCFile. If either call fails, it logs one failure line and returns. By then the earlier registration is already gone, and nothing in that branch brings it back. The stop itself is needed, because a running service holds its program file open. The deletion is not needed at that point. It only has to happen before CreateAService registers the new service under the same name.

So I separate the two. A small class, CEarlierExtService, represents the earlier service while its program is being replaced. Its constructor notes whether the service is running, stops it without deleting it, and copies its program to a file beside it. PutBack undoes this after a failed extraction, and Remove deletes the registration and the copy. I call Remove directly before CreateAService, so the earlier registration lasts until its replacement is ready to be registered. If the run is interrupted before that, the registration still exists.

The copy is there because I cannot rely on a failed extraction leaving the old file intact. ExtractFromRCFile writes to the same csFilePath, and it probably overwrites the file in place, so a write that breaks off could leave a damaged program. Restarting the service without restoring the file would then be pointless. I considered extracting to a temporary name and swapping the files, but that changes how the new program arrives on every successful install. Copying the old program first leaves the extraction call exactly as it is. The cost is disk space for one more program file during the install.

The path lookup moves ahead of everything that touches the service. Without a path there is nothing to extract, so there is no reason to stop the service at all. This case gets its own failure line, because the present line blames ExtractFromRCFile for a call that never ran. The extraction failure keeps its text. It is logged before PutBack runs, so the GetLastError() value is still read straight after the extraction and not after the file move.

Take an earlier service that is running, with csFilePath equal to C:\Temp\svc.exe, and an extraction that fails. With the present lines the service is stopped and deleted, the failure is logged, and no service remains. With the new lines the program is first copied to C:\Temp\svc.exe.earlier. After the failure the copy is moved back over svc.exe, and StartAService starts the registration that was never deleted. If the extraction succeeds, the registry values are written as before, then Remove deletes the old registration and the copy, and the new service is created and started.

A few edge cases matter. On a first install CopyFileA fails because there is no program yet, so m_bSaved is FALSE and PutBack has no file to move. A service that was not running gets its program back but is not started, since someone may have stopped it on purpose. If the copy cannot be moved back, it stays on disk and the failure line names it. If the first stop is refused, Remove still calls StopAService with TRUE, which can delete a service even when its stop is refused. A failure in CreateAService itself still comes after the deletion, and I leave that case as it is.

InstallRun.cpp calls the function with FALSE and PreInstallModes.cpp calls it with TRUE. The signature does not change, so neither caller needs to. A test should register and start an earlier service, make the extraction fail, and check that the service exists, runs, and has its original program bytes. A second test should do the same with a stopped service and expect it to stay stopped. The success case should check that the STARTED line still appears and that no .earlier file remains.

@@ -1,5 +1,6 @@
 // The extension service a package asks for with "ZbYORExtSvc" in [YORSetupCfg]: its program from
-// the resources, its configuration and device list, its registration and start.
+// the resources, its configuration and device list, its registration and start. An earlier
+// install's service stays in use when the new program cannot be extracted.
 #include "install/engine/CInstall.h"
 
 #include "foundation/helpersvc/HelperResourceIds.h"
@@ -24,6 +25,44 @@
     }
 }
 
+// An earlier install's service while its program is replaced: stopped, since it holds the program
+// open, but still registered, with a copy of the program beside it. Then either PutBack or Remove.
+class CEarlierExtService {
+public:
+    CEarlierExtService(CService& service, const CString& csFilePath)
+        : m_service(service), m_csFilePath(csFilePath), m_csSavedPath(csFilePath + ".earlier"),
+          m_bWasRunning(service.IsServiceRunning(EXT_SERVICE_NAME)), m_bSaved(FALSE)
+    {
+        m_service.StopAService(EXT_SERVICE_NAME, FALSE);
+        m_bSaved = CopyFileA(m_csFilePath, m_csSavedPath, FALSE);
+    }
+
+    // The earlier program in its place again, and the service running if it was.
+    void PutBack(CLogScope& log)
+    {
+        if (m_bSaved && !MoveFileExA(m_csSavedPath, m_csFilePath, MOVEFILE_REPLACE_EXISTING))
+            log.Failure("Earlier program not put back : %s, GetLastError() = %lu", m_csSavedPath.GetString(),
+                        GetLastError());
+        if (m_bWasRunning && m_service.StartAService(CString(EXT_SERVICE_NAME)))
+            log.Detail("Earlier service started again");
+    }
+
+    // The registration and the copy go: the new service takes the name.
+    void Remove()
+    {
+        m_service.StopAService(EXT_SERVICE_NAME, TRUE);
+        if (m_bSaved)
+            DeleteFileA(m_csSavedPath);
+    }
+
+private:
+    CService& m_service;
+    CString m_csFilePath;
+    CString m_csSavedPath;
+    BOOL m_bWasRunning;
+    BOOL m_bSaved;
+};
+
 } // namespace
 
 void CInstall::InstallZbYORExtSvc(BOOL bFlag)
@@ -33,16 +72,20 @@
     if (dwConfig == 0)
         return;
 
-    // An earlier install's service holds its program open: it goes first.
-    CService service;
-    service.StopAService(EXT_SERVICE_NAME, TRUE);
-
     CString csImagePath;
     CString csFilePath;
+    if (!GetExtServiceProgramPaths(csImagePath, csFilePath)) {
+        _log.Failure("GetExtServiceProgramPaths, GetLastError() = %lu", GetLastError());
+        return;
+    }
+
+    CService service;
+    CEarlierExtService earlier(service, csFilePath);
     const WORD wResource = IsOS64Bit() ? EXT_SERVICE_64_RESOURCE_ID : EXT_SERVICE_32_RESOURCE_ID;
-    if (!GetExtServiceProgramPaths(csImagePath, csFilePath) || !ExtractFromRCFile(wResource, csFilePath, TRUE)) {
+    if (!ExtractFromRCFile(wResource, csFilePath, TRUE)) {
         _log.Failure("ExtractFromRCFile : %u to %s, GetLastError() = %lu", wResource, csFilePath.GetString(),
                      GetLastError());
+        earlier.PutBack(_log);
         return;
     }
 
@@ -60,6 +103,7 @@
     serviceData.csServiceDisplayName = EXT_SERVICE_DISPLAY_NAME;
     serviceData.csServiceDescription = EXT_SERVICE_DESCRIPTION;
     serviceData.dwServiceStartType = SERVICE_AUTO_START;
+    earlier.Remove();
     if (service.CreateAService(serviceData) && service.StartAService(CString(EXT_SERVICE_NAME)))
         _log.Detail("CInstall::InstallZbYORExtSvc (STARTED)");
 }
